When a test creates a TestEnvironment while another one is alive, ending the inner one leaves the outer one damaged. Its Paths, UserDefaults, SecretStore and Settings are gone, so registered defaults, stores the test installed itself and a root held with holdRoot are lost, and the log stops showing the outer held root by its real path. The inner environment's end should give the outer one back the same objects and log naming, as the run loop already is. The outer defaults stay in memory meanwhile, so starting an inner environment no longer writes their pending changes. Ending the outermost environment should still clear the stores.

TestEnvironment promises to restore what was installed before it, but only part of that is true. The constructor keeps the result of `plat::RunLoop::setMain` in `previousLoop_`, and the destructor hands it back. `VEXLO_HOME` is treated the same way through `hadHome_` and `previousHome_`. The four stores are not: the constructor ignores what `setShared` and `setStandard` return, and the destructor passes `nullptr` to each of them.

With a single environment this does no harm, because a null store is built again on demand. With two it matters. The inner constructor drops the outer environment's objects, and after the inner destructor the program builds new ones from `VEXLO_HOME`, which by then names the outer root again. The files are therefore found again, which hides the problem, but whatever lived only in the objects is lost. A reference the test took from `UserDefaults::standard()` before the inner environment also dangles, unless something else owns that object.

Registered defaults are a simple example. Suppose the outer test registers a default of 5 for the key "volume" and never sets it, then creates and ends an inner environment. Under the present lines `integerForKey("volume")` afterwards asks a new UserDefaults that was never told about the registration, so it answers 0. With the outer object put back, the answer is 5. A value that was set rather than registered survives today, because destroying a UserDefaults writes its pending changes to the file.

The held root is the more serious example. Say the outer root is /tmp/vexlo-test-AAAAAA and `holdRoot` makes its Paths answer with /proc/self/fd/7. The inner constructor replaces that Paths. If nothing else owns it, descriptor 7 is closed, and a path the test already took from it leads nowhere, or into whatever is opened as 7 next. After the inner environment ends, the shared Paths is a new one with the plain /tmp path, so the test silently no longer runs on a held root. With the change, the outer Paths stays alive throughout, 7 stays open, and the shared root is /proc/self/fd/7 again.

The log has a related fault. The destructor calls `plat::Log::setShownPath("", "")` whenever its own environment held a root. If both environments held theirs, the inner end removes the naming altogether, and lines about the outer root then show the descriptor path. The log has only one such pair of paths at a time, so the previous pair has to be remembered and set again.

The obvious place for the saved stores would be new members beside `previousLoop_`, but that changes the class declaration, and this can stay inside the implementation. I keep a file-local stack, `liveEnvironments()`, with one entry per environment alive. This fits the way `newestRoot()` already keeps file-local state. An entry holds the stores of its environment while a newer one covers it, plus the two paths the log needs if a root was held. The static vector is first used inside the constructor, so it outlives even an environment that is itself static.

The four calls belong together in both directions, so `exchangeStores` installs one set and returns the set it replaced. This relies on `setShared` and `setStandard` returning the previous object. Their signatures suggest it and `setMain` is already used that way, but it should be confirmed for the four stores. The `paths` member of `SharedStores` is declared first and is therefore destroyed last, so when a set is dropped, a held root closes only after UserDefaults has written its file.

I considered restoring whatever was there before the outermost environment as well, which would be simpler to state. It would also revive stores that some earlier test without an environment happened to build lazily, where today the next use builds them afresh. Test programs run many cases in one process, so I prefer not to change what they start from. When the stack is empty in the constructor, the replaced set is simply dropped when the constructor returns. When it is empty after the pop in the destructor, an empty `SharedStores` is installed, which amounts to the four null calls of today.

For the log, the destructor pops its entry and then, if `heldRoot_` is set, looks for the newest remaining entry with a held root. Looking only at the next entry would be wrong with three environments where the first and third hold their roots and the second does not: before the third one started, the log was using the first one's pair, so that is the pair to return to. When no entry holds a root, the pair is cleared as it is now. An environment that never held a root leaves the log alone, also as now.

There is one visible difference in timing. The outer UserDefaults used to be destroyed when the inner environment started, and so wrote its pending changes then. Now it keeps them in memory until it is synchronized or destroyed. Where each environment has its own root, nobody else works on that file. In a test's child process, two nested environments share the parent's root, so two UserDefaults would be open on one file and the outer one's later write would replace what the inner one saved. Nesting inside a child is probably rare, and a test doing so should synchronize deliberately.

The environments are assumed to end in reverse order of creation. The code already assumes this for `previousLoop_` and `previousRoot_`, so the stack adds no new restriction. If `prepareRoot` fails in `holdRoot`, the ASSERT returns before anything is recorded, so the entry never claims a held root it does not have.

A test should nest two environments and check that the addresses of the four shared stores are the same before and after the inner one. It should check that a registered default still answers, and that with both roots held the outer `Paths::shared().root()` is unchanged while a logged path under it appears with the outer root's given path. A last case should end a lone environment and check that the next `Paths::shared()` is built from the restored `VEXLO_HOME`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +37,51 @@
 
 namespace {
 
+// The stores the program reaches through its shared accessors; a null one is
+// built on demand. `paths` comes first so that it is destroyed last: a held
+// root stays open until the others have written their files.
+struct SharedStores {
+  std::shared_ptr<plat::Paths> paths;
+  std::shared_ptr<plat::UserDefaults> defaults;
+  std::shared_ptr<plat::SecretStore> secrets;
+  std::shared_ptr<plat::Settings> settings;
+};
+
+// Installs `next` and returns the stores it replaced.
+SharedStores exchangeStores(SharedStores next) {
+  SharedStores previous;
+  previous.paths = plat::Paths::setShared(std::move(next.paths));
+  previous.defaults = plat::UserDefaults::setStandard(std::move(next.defaults));
+  previous.secrets = plat::SecretStore::setShared(std::move(next.secrets));
+  previous.settings = plat::Settings::setShared(std::move(next.settings));
+  return previous;
+}
+
 std::string& newestRoot() {
   static std::string root;
   return root;
+}
+
+// What is kept for each TestEnvironment alive.
+struct LiveEnvironment {
+  SharedStores covered;   // its stores, while a newer environment is alive
+  std::string heldRoot;   // its root through the descriptor, once held
+  std::string givenRoot;  // the same root as the log shows it
+};
+
+// Oldest first; environments end in the reverse order of their making.
+std::vector<LiveEnvironment>& liveEnvironments() {
+  static std::vector<LiveEnvironment> live;
+  return live;
+}
+
+// Has the log name the newest root still held, or none.
+void showNewestHeldRoot() {
+  const auto& live = liveEnvironments();
+  const auto it = std::find_if(live.rbegin(), live.rend(),
+                               [](const LiveEnvironment& e) { return !e.heldRoot.empty(); });
+  if (it == live.rend()) plat::Log::setShownPath("", "");
+  else plat::Log::setShownPath(it->heldRoot, it->givenRoot);
 }
 
 }  // namespace
@@ -53,11 +97,15 @@
     previousHome_ = h;
   }
   setenv("VEXLO_HOME", root_.c_str(), 1);
-  auto paths = std::make_shared<plat::Paths>(root_);
-  plat::Paths::setShared(paths);
-  plat::UserDefaults::setStandard(std::make_shared<plat::UserDefaults>(paths->defaultsFile()));
-  plat::SecretStore::setShared(std::make_shared<plat::SecretStore>(paths->secretsFile()));
-  plat::Settings::setShared(nullptr);  // rebuilt on demand from this root
+  SharedStores own;
+  own.paths = std::make_shared<plat::Paths>(root_);
+  own.defaults = std::make_shared<plat::UserDefaults>(own.paths->defaultsFile());
+  own.secrets = std::make_shared<plat::SecretStore>(own.paths->secretsFile());
+  // own.settings stays null: rebuilt on demand from this root.
+  SharedStores replaced = exchangeStores(std::move(own));
+  // Kept for an enclosing environment only; the outermost one drops them.
+  if (!liveEnvironments().empty()) liveEnvironments().back().covered = std::move(replaced);
+  liveEnvironments().emplace_back();
   clock_ = std::make_shared<plat::VirtualClock>();
   loop_ = std::make_shared<plat::RunLoop>(clock_);
   previousLoop_ = plat::RunLoop::setMain(loop_);
@@ -69,16 +117,19 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error().localizedDescription();
   plat::Paths::setShared(held);
   heldRoot_ = true;
+  liveEnvironments().back().heldRoot = held->root();
+  liveEnvironments().back().givenRoot = root_;
 }
 
 TestEnvironment::~TestEnvironment() {
+  auto& live = liveEnvironments();
+  live.pop_back();
   // The log would go on writing the descriptor's paths as this root.
-  if (heldRoot_) plat::Log::setShownPath("", "");
+  if (heldRoot_) showNewestHeldRoot();
   plat::RunLoop::setMain(previousLoop_);
-  plat::UserDefaults::setStandard(nullptr);
-  plat::SecretStore::setShared(nullptr);
-  plat::Settings::setShared(nullptr);
-  plat::Paths::setShared(nullptr);
+  // The enclosing environment gets its own stores back; after the outermost
+  // one they are built again on demand.
+  exchangeStores(live.empty() ? SharedStores{} : std::move(live.back().covered));
   if (hadHome_) setenv("VEXLO_HOME", previousHome_.c_str(), 1);
   else unsetenv("VEXLO_HOME");
   newestRoot() = previousRoot_;
